Destroying a LoopbackHttpServer can hang the whole test binary. The destructor joins every connection thread, but such a thread waits without limit for a client that sends no complete request head, or that keeps its socket open after the response. If the test itself holds that client, the join never returns. Destruction should finish even when such a client stays silent. Bytes that have already arrived should still be read first. If the server is stopped before a request head is complete, the handler should not be called for that connection.

The destructor shuts the listener down, joins the acceptor, closes the listener and then joins every thread in connections_. The shutdown only affects the listening socket. Nothing in that sequence reaches the connection threads, so the last join relies on each client finishing by itself.

A connection thread can block in two places of its own. The first is the loop that calls recv until head contains the blank line, and the second is the loop after handler_ that calls recv until the client closes. Both are plain blocking calls with no other way out. A client that goes quiet but keeps its socket open therefore holds the thread, and the thread holds the destructor. In a test the client usually lives in the same process, often in the same scope as the server. The object that would close the socket may then be waiting for the destructor to return, which makes this a real deadlock and not just a slow teardown.

Take a client that connects and sends nothing. At present head is "", the find fails, recv blocks, and the destructor blocks in connection.join(). With the new code the thread sits in poll instead. Once the destructor shuts the listener down, wait_readable returns false, read_head returns false, the client socket is closed and the join completes.

Now take a client that sends "GET /f HTTP/1.1\r\n\r\n", reads the answer and keeps the socket for later. The head is complete, so the handler runs under both versions, and SHUT_WR follows. Today the closing recv loop then waits for an end of stream that does not come. With the new code drain waits in wait_readable, which returns false when the listener goes down, and the thread closes the socket.

The obvious alternative is to keep a list of open client descriptors and shut each one down from the destructor. That needs another member, and so a change to the class declaration, plus care that a descriptor is not shut down after its thread has closed it and the number has been reused. A receive timeout on the client socket would avoid the member, but it has to pick a duration. A short one would cut off tests that are slow on purpose, and a long one would make each affected teardown slow. The listener already carries the stop signal, because the destructor shuts it down first, so letting the connection threads watch it costs no extra state.

This relies on poll reporting POLLHUP for a listening TCP socket that has been shut down, which Linux does. The code already uses the same shutdown to wake the acceptor. POLLHUP is delivered even when events is 0, and events of 0 also means that a new connection waiting in the backlog does not wake these threads. An interrupted poll is retried, and any other poll failure is treated as a stop, so that path cannot turn into a spin or a second hang.

Watching the listener has one consequence for the destructor: the listener can no longer be closed before the connection threads are joined. If it were, a thread could poll a closed descriptor, or an unrelated file that has been given the same number. So ::close(listener_) has to move behind the join loop. The acceptor is still joined before mutex_ is taken, so the existing comment about connections_ stays true.

The order of the two checks in wait_readable matters. If both descriptors are ready, the client wins, so a request that reached the socket before the stop is still read, and its handler still runs when the head is complete. The same order helps in drain: closing a socket with unread bytes can send a reset, and that could cost the client the end of its response. End of stream and socket errors also show up in revents of the client, so recv still sees them and ends the loops as it does now. In particular, a client that closes early still leads to a handler call with whatever head has arrived.

A stop in the middle of a head is different, and there I skip the handler. Calling it with a truncated head during destruction could record a request that the test never made. A handler that goes on to read a body from the client would also block again, which would bring the hang back. A handler that is itself blocked in its own recv is outside what this wait can interrupt. The handlers in the download and upload tests mostly just call send_all with a prepared response, so the two waits owned by the server are probably the ones that matter.

A test should open a raw socket to port(), send nothing, destroy the server while the socket is still open, and check that destruction returns and the handler was not called. A second one should send a complete head, read the response to its end, keep the socket open and check that destruction returns after exactly one handler call. A third could send a head and half-close at once, to pin down that a client's own end of stream still reaches the handler. The first two would hang under the present code, so they need a time limit from the test runner.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -9,6 +10,48 @@
 #include <stdexcept>
 
 namespace talvo::testing {
+
+namespace {
+
+// Blocks until `client` has bytes, an end of stream or an error to read. False when `listener` has
+// been shut down instead, which is how the destructor releases threads whose client stays silent.
+bool wait_readable(int client, int listener) {
+  // A listener that was shut down reports POLLHUP, which poll delivers even with no events requested.
+  pollfd fds[2] = {{client, POLLIN, 0}, {listener, 0, 0}};
+  while (true) {
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // The client is checked first, so bytes that have already arrived are still read.
+    if (fds[0].revents != 0) return true;
+    if (fds[1].revents != 0) return false;
+  }
+}
+
+// Reads the request head into `head`, up to the blank line or the client's end of stream. False
+// when the server stops first.
+bool read_head(int client, int listener, std::string& head) {
+  char buffer[4096];
+  // recv may return bytes past the blank line, so the head passed on can already hold the start of
+  // a body.
+  while (head.find("\r\n\r\n") == std::string::npos) {
+    if (!wait_readable(client, listener)) return false;
+    const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+    if (n <= 0) break;
+    head.append(buffer, static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Discards what the client still sends until it closes its end or the server stops.
+void drain(int client, int listener) {
+  char buffer[4096];
+  while (wait_readable(client, listener) && ::recv(client, buffer, sizeof buffer, 0) > 0) {
+  }
+}
+
+}  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(Handler handler) : handler_(std::move(handler)) {
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -30,13 +73,15 @@
 }
 
 LoopbackHttpServer::~LoopbackHttpServer() {
+  // Ends accept_loop and, through wait_readable, the connections whose client stays silent.
   ::shutdown(listener_, SHUT_RDWR);
   acceptor_.join();
-  ::close(listener_);
   // Taken only after the acceptor has joined, so no thread is added to connections_ while they are
   // joined.
   std::lock_guard lock(mutex_);
   for (auto& connection : connections_) connection.join();
+  // The connection threads poll the listener, so it stays open until they have joined.
+  ::close(listener_);
 }
 
 std::string LoopbackHttpServer::url(std::string_view path) const {
@@ -54,18 +99,12 @@
     std::lock_guard lock(mutex_);
     connections_.emplace_back([this, client] {
       std::string head;
-      char buffer[4096];
-      // recv may return bytes past the blank line, so the head passed on can already hold the
-      // start of a body.
-      while (head.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        head.append(buffer, static_cast<std::size_t>(n));
-      }
-      handler_(client, head);
-      ::shutdown(client, SHUT_WR);
-      // Let the client read what was sent before the socket goes away.
-      while (::recv(client, buffer, sizeof buffer, 0) > 0) {
+      // A head cut short by the destructor is not a request the test made, so no handler runs for it.
+      if (read_head(client, listener_, head)) {
+        handler_(client, head);
+        ::shutdown(client, SHUT_WR);
+        // Let the client read what was sent before the socket goes away.
+        drain(client, listener_);
       }
       ::close(client);
     });
